On the navigation strip's time axis, labels written as seconds always have two decimals. When neighbouring ticks are less than 0.01 s apart, several of them read the same, so a short recording's overview cannot be read. Such rows should show the extra decimals their tick spacing needs, up to four (0.1 ms). Rows with wider spacing and rows in the clock form should stay as they are.

`overviewTickLabels` builds one label per tick. When `clock` is false, each label is `secondsText(tick, false, 2)`, whatever the distance between the ticks. Two decimals resolve 10 ms, so a row with a finer step loses the digits that tell its ticks apart. With ticks at 0, 0.002, 0.004, 0.006, 0.008 and 0.01, the first three labels come out as 0.00 and the last three as 0.01. The navigation strip takes its labels straight from this function, so the user sees those repeats.

The number of decimals should depend on the tick spacing and be the same for the whole row. I considered raising the precision until neighbouring labels differ, but that stops too early for a 0.0025 s step. Three decimals would make the labels distinct, yet 0.0025 would still be rounded to a whole millisecond and the row would look unevenly spaced. Asking whether the spacing is a whole number of the last decimal's units gives four decimals there. A fixed precision of four would be simpler, but it would lengthen every ordinary row for no gain.

A helper, `secondsDecimals`, takes the smallest distance between neighbouring ticks, capped at 0.01 s, and starts from two decimals. It adds a decimal while the scaled distance is not a whole number, and stops at four. For the 0.002 s row the scaled value is 0.2 at two decimals and 2 at three, so the labels become 0.000, 0.002, 0.004 and so on. A 0.0025 s step goes through 0.25 and 2.5 and ends at four decimals. A 0.5 s step is capped to 0.01, which scales to 1, and keeps two decimals. The limit of four matches the 0.1 ms unit that `unitsPerSecond` sets for lengths in this code; a step finer than that can still repeat labels.

Tick differences carry rounding errors: 0.03 minus 0.02 is slightly below 0.01. The whole-number check therefore has a relative tolerance of one thousandth, so such a row stays at two decimals. An empty row or a single tick has no distance to measure and also keeps two. Coinciding ticks give a distance of zero, which ends the loop at once. The choice of `clock` is not touched, and clock rows still go through `clockTimeText`, which already writes three decimals.

A test should pin the 0.002 s and 0.0025 s rows, a row at exactly 0.01 s built from inexact sums, a 0.5 s row that stays as it is, and a clock row. The labels can now be up to two characters longer, so it still has to be checked that the strip has room for them. The function's description in its header speaks of two decimals and should be brought into line separately.

@@ -27,6 +27,26 @@
 {
     const AxisRules::TickBounds bounds = AxisRules::visibleTickBounds(ticks, range);
     return bounds.highest - bounds.lowest;
+}
+
+// Decimals of the overview's seconds labels, one number for the whole row: two while the
+// ticks lie 0.01 s or more apart, below that as many as their distance needs, so that
+// neighbours do not read alike. Four decimals are the 0.1 ms that lengths are counted in.
+int secondsDecimals(const QList<double>& ticks)
+{
+    constexpr int mostDecimals = 4;
+    double distance = 0.01;
+    for (qsizetype i = 1; i < ticks.size(); ++i)
+        distance = qMin(distance, std::fabs(ticks.at(i) - ticks.at(i - 1)));
+
+    int decimals = 2;
+    double scaled = distance * 100; // the distance in units of the last decimal
+    // The tolerance takes up the rounding in the difference of two large tick values.
+    while (decimals < mostDecimals && std::fabs(scaled - std::round(scaled)) > scaled * 1e-3) {
+        ++decimals;
+        scaled *= 10;
+    }
+    return decimals;
 }
 } // namespace
 
@@ -85,8 +105,10 @@
         clock = clock || (range.contains(tick) && readsAsClock(tick));
     QList<QString> labels;
     labels.reserve(ticks.size());
+    // Only the seconds form follows the tick distance; the clock form has fixed decimals.
+    const int decimals = secondsDecimals(ticks);
     for (const double tick : ticks)
-        labels.append(clock ? clockTimeText(tick) : secondsText(tick, false, 2));
+        labels.append(clock ? clockTimeText(tick) : secondsText(tick, false, decimals));
     return labels;
 }
 
